The colour name table in colortext rests on promises that nothing enforces. A comment says each value and each name appears only once, the desktop colours carry hand-typed indexes, and the row count is typed separately. A repeated index, a reused name or a missing row would still compile, and would then break reading or writing of saved colours at run time.

Please make such a mistake fail the build, and stop spelling out the desktop indexes by hand. Every colour must keep its present name and value, and the accepted and written texts must not change.

The names live in one array, `kNames`, declared with 42 elements. Each row pairs a 32-bit value with a `const char*`. Both directions scan that array from the front: `colorToText` returns the first row whose value matches, and `textToColor` returns the first row whose name matches through `sameName`. This is correct only while no value or name is shared between rows, and the comment above the array says exactly that. The comment is the only thing that holds the rule up.

The desktop rows are the easiest place to break it. They are written as `kSystem + 0` to `kSystem + 24`, each index typed by hand beside its name. Suppose the row for `clWindowFrame` were mistyped as `kSystem + 5`, which is already the value of `clWindow`. The array would still compile. `textToColor("clWindowFrame")` would give 0x80000005, `colorToText` would write that back as `clWindow`, and 0x80000006 would lose its name and come out as `$80000006`.

The row count is a second weak point. If a row is removed and the 42 stays, the aggregate is still valid, and the last element is zero-initialised, with value 0 and a null `name`. Writing colours would hide this, because 0 already matches `clBlack` in the first row. Reading would not: any text that matches no real name would reach the last row, and a `std::string_view` would be constructed from a null pointer, which is undefined behaviour. Even an ordinary text such as `$00123456` takes that path, because names are tried before hex digits.

These texts are more than display strings. The settings code and the chat link code both go through these two functions, so a slip in the table would reach saved preferences and messages. I want the compiler to reject it, because the table is constant and everything needed to judge it is known at compile time.

The desktop indexes are redundant data. They run from 0 to 24 without a gap, so the position of a name in a list says the same thing. I therefore give the desktop names their own array, `kSystemNames`, which holds only names, and a role is the position in it. A repeated or skipped index then cannot be written at all. The other 17 rows, which are the sixteen plain colours and `clNone`, keep explicit values in `kFixedNames`, because their values follow no sequence.

The cost is that the number no longer stands beside each desktop name. I lay the names out five to a row and say so in the comment, so a reader can still find role 13 by counting from the start of the third row. I considered keeping the single array and only adding a uniqueness check. That would catch the repeated index, but it would leave 25 numbers to maintain that carry no information of their own.

For the check, I prefer to test the property that matters instead of comparing all pairs of rows. The two scans move into `constexpr` helpers, `nameOf` and `valueOf`, and the public functions use the same helpers. `rowHolds` then asks that a row has a non-empty name, that its value finds that name, and that its name finds that value. `tablesHold` applies this to every row of both arrays, and a `static_assert` requires the result. What is proved at compile time is therefore the very lookup that runs later, not a parallel version of it.

This covers the cases I care about. Two different names on one value fail, because `nameOf` returns the first name for the second row. One name on two values fails, because `valueOf` returns the first value. Names that differ only in case also fail, since `valueOf` compares through `sameName`. A fixed row whose value falls inside the desktop range clashes with a desktop name and fails too. A row repeated exactly, with both value and name the same, would pass, but it is harmless because both lookups still give the right answer.

The missing row needs the name to be a `std::string_view` instead of a `const char*`. A zero-initialised `std::string_view` is empty rather than a null pointer that must not be read, so `rowHolds` can test `empty()` and reject it. The same test covers a short `kSystemNames`. It matters for lookups as well: an empty name would match empty text in `sameName`, and empty text must keep falling through to `readDecimal`, which rejects it.

`nameOf` can index the desktop names directly. It computes `color - kSystem` in `std::uint32_t` and compares the result with the array size. For a colour below `kSystem` the unsigned subtraction wraps to at least 0x80000000, far beyond 25, so a single comparison is enough. An empty view means that the value has no name, which is unambiguous because the check forbids empty names in the tables.

Two inputs show that results stay put. For 0x80000005, the present scan reaches the row `kSystem + 5` and returns `clWindow`; the new code finds no fixed row, computes role 5 and returns the same name. For 0x00123456, the present scan matches nothing and the function writes `$00123456`. In the new code the role is 0x80123456, which is not below 25, so `nameOf` gives an empty view and the same hex text is written.

Reading works out the same way. `ClInFoBk` matches the last desktop row today and gives 0x80000018; with the new arrays it matches position 24, and `kSystem + 24` is the same number. The order of the scan changes slightly, since `clNone` now comes before the desktop names, but no two names are equal, so order cannot affect the answer. The hex and decimal branches still run only after the names have failed.

To be usable in a `static_assert`, `lower` and `sameName` become `constexpr`. Their bodies are plain comparisons and one loop, which C++17 allows in constant expressions, and the file already depends on C++17 through `std::optional` and `std::from_chars`. The comparisons of `std::string_view` and `std::optional` that the check uses are `constexpr` there as well. With 42 names the work at compile time is small. No new include is needed.

One mistake remains that no self-consistency check can see: two desktop names swapped with each other still form a consistent table. That was equally possible with typed indexes, and it needs a test that states the expected value for each name independently. The existing tests compare names with values and pin `ClInFoBk` to 0x80000018; it is worth confirming that they cover all 25 desktop names. Beyond that, the tests should keep pinning the hex fallback and the rejected texts, since neither is meant to move.

@@ -1,5 +1,5 @@
 /*
- * Converts colour values to and from text in three forms: a name from the table, "$" with hex
+ * Converts colour values to and from text in three forms: a name from the tables, "$" with hex
  * digits, or signed decimal. colorToText gives the table name when the value has one, otherwise
  * "$" and eight hex digits. textToColor tries the names without regard to case, then "$" hex, then
  * decimal, and returns nothing when none of them reads. So every text that colorToText writes
@@ -18,15 +18,15 @@
 
 struct NamedColor {
     std::uint32_t value;
-    const char* name;
+    std::string_view name;
 };
 
 // A desktop colour is this bit plus an index from 0 to 24.
 constexpr std::uint32_t kSystem = 0x80000000;
 
-// Each value and each name appears only once, so the first match in either direction is the only
-// one.
-constexpr std::array<NamedColor, 42> kNames{{
+// The colours whose value is not a desktop role. A static_assert below checks that every row of
+// both tables is found by its value and by its name.
+constexpr std::array<NamedColor, 17> kFixedNames{{
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
     {0x008000, "clGreen"},
@@ -43,47 +43,69 @@
     {0xFF00FF, "clFuchsia"},
     {0xFFFF00, "clAqua"},
     {0xFFFFFF, "clWhite"},
-    {kSystem + 0, "clScrollBar"},
-    {kSystem + 1, "clBackground"},
-    {kSystem + 2, "clActiveCaption"},
-    {kSystem + 3, "clInactiveCaption"},
-    {kSystem + 4, "clMenu"},
-    {kSystem + 5, "clWindow"},
-    {kSystem + 6, "clWindowFrame"},
-    {kSystem + 7, "clMenuText"},
-    {kSystem + 8, "clWindowText"},
-    {kSystem + 9, "clCaptionText"},
-    {kSystem + 10, "clActiveBorder"},
-    {kSystem + 11, "clInactiveBorder"},
-    {kSystem + 12, "clAppWorkSpace"},
-    {kSystem + 13, "clHighlight"},
-    {kSystem + 14, "clHighlightText"},
-    {kSystem + 15, "clBtnFace"},
-    {kSystem + 16, "clBtnShadow"},
-    {kSystem + 17, "clGrayText"},
-    {kSystem + 18, "clBtnText"},
-    {kSystem + 19, "clInactiveCaptionText"},
-    {kSystem + 20, "clBtnHighlight"},
-    {kSystem + 21, "cl3DDkShadow"},
-    {kSystem + 22, "cl3DLight"},
-    {kSystem + 23, "clInfoText"},
-    {kSystem + 24, "clInfoBk"},
     {0x1FFFFFFF, "clNone"},
 }};
 
+// The desktop colours: the position of a name is its role, so the order matters. Five to a row:
+// roles 0 to 4, then 5 to 9, and so on.
+constexpr std::array<std::string_view, 25> kSystemNames{{
+    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu",
+    "clWindow", "clWindowFrame", "clMenuText", "clWindowText", "clCaptionText",
+    "clActiveBorder", "clInactiveBorder", "clAppWorkSpace", "clHighlight", "clHighlightText",
+    "clBtnFace", "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",
+    "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk",
+}};
+
 // Handles ASCII only, so the result does not depend on the locale.
-char lower(char c) {
+constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Equal length and letters equal without regard to case: "CLRED" matches "clRed".
-bool sameName(std::string_view a, std::string_view b) {
+constexpr bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
 }
+
+// The name of `color`, or an empty view when it has none.
+constexpr std::string_view nameOf(std::uint32_t color) {
+    for (const NamedColor& named : kFixedNames) {
+        if (named.value == color) return named.name;
+    }
+    // A value below kSystem wraps to a number far past the last role.
+    const std::uint32_t role = color - kSystem;
+    return role < kSystemNames.size() ? kSystemNames[role] : std::string_view();
+}
+
+// The colour called `name` in any letter case, or nothing.
+constexpr std::optional<std::uint32_t> valueOf(std::string_view name) {
+    for (const NamedColor& named : kFixedNames) {
+        if (sameName(name, named.name)) return named.value;
+    }
+    for (std::uint32_t role = 0; role < kSystemNames.size(); ++role) {
+        if (sameName(name, kSystemNames[role])) return kSystem + role;
+    }
+    return std::nullopt;
+}
+
+// True when the row has a name, its value finds that name and its name finds that value.
+constexpr bool rowHolds(std::uint32_t value, std::string_view name) {
+    return !name.empty() && nameOf(value) == name && valueOf(name) == value;
+}
+
+constexpr bool tablesHold() {
+    for (const NamedColor& named : kFixedNames) {
+        if (!rowHolds(named.value, named.name)) return false;
+    }
+    for (std::uint32_t role = 0; role < kSystemNames.size(); ++role) {
+        if (!rowHolds(kSystem + role, kSystemNames[role])) return false;
+    }
+    return true;
+}
+static_assert(tablesHold(), "a colour name is missing, or a value or name is given twice");
 
 // Reads all of `digits` as an unsigned number in `base`; fails on anything left over.
 std::optional<std::uint32_t> readUnsigned(std::string_view digits, int base) {
@@ -117,9 +139,8 @@
 }  // namespace
 
 std::string colorToText(std::uint32_t color) {
-    for (const NamedColor& named : kNames) {
-        if (named.value == color) return named.name;
-    }
+    const std::string_view name = nameOf(color);
+    if (!name.empty()) return std::string(name);
     // Room for "$", eight hex digits and the terminating zero.
     char text[10];
     // A value without a name, such as 0x123456, is written as "$00123456".
@@ -128,9 +149,7 @@
 }
 
 std::optional<std::uint32_t> textToColor(std::string_view text) {
-    for (const NamedColor& named : kNames) {
-        if (sameName(text, named.name)) return named.value;
-    }
+    if (const auto named = valueOf(text)) return named;
     if (!text.empty() && text.front() == '$') return readUnsigned(text.substr(1), 16);
     // Empty text also fails here, since from_chars reads no digits.
     return readDecimal(text);
